A tool tip for a control or an anchor rectangle can carry clickable icons, but users cannot reach them: the pop-up disappears as soon as the cursor leaves the anchor. Such a tool tip should survive a short trip of about half a second to its pop-up and stay open while the cursor rests there, with its display time starting again afterwards. Meanwhile, hidden tool tips underneath must not start to appear. In any tool tip, an icon should drop its hover or pressed look when the cursor leaves the pop-up. Tool tips without icons, and those at a fixed point, should keep their present timing.

A ToolTipIcon has a callback, and without one a click hides the tool tip, so every such icon in a pop-up is meant to be clicked. For a tool tip tied to a control or to an anchor rectangle, that hardly works today. Track asks CursorInside(cursor) once per tick, and a visible pop-up with inside false goes straight to Hide() and returns. Nothing in that decision considers whether the cursor is on its way to the pop-up or already on it.

Testing only whether the cursor is over the pop-up would not be enough. The pop-up probably sits a little away from the anchor, so the cursor crosses some pixels that belong to neither. With a Sleep(50) between ticks, one unlucky sample in that gap would still hide the pop-up. I therefore need two things: the pop-up counts as part of the hover area, and a short absence from both areas is tolerated. I choose 500 ms for that absence, which allows an ordinary hand movement without leaving a stale pop-up around for long.

The absence needs a clock for each tool tip. hoverClock_ already exists and times the show delay while the pop-up is hidden. I expect Show's caller to leave it at zero when the pop-up appears, so it is free while the pop-up is visible. Using it for the time spent away avoids a new member in the class, which other files include. The two meanings do not overlap, because one applies only to a hidden pop-up and the other only to a visible one. A comment in Track should say so.

The rule must stay narrow. It applies to a tool tip that is shown, has a non-empty iconRects_, and is not a pure fixed-point one. Without icons there is nothing to reach, so immediate hiding remains right. A fixed-point tool tip has no anchor for the cursor to leave, and its display time should keep running as it does now. I put this condition in ToolTipTracker, which is a friend of XToolTip, because both the tracking loop and Track need the same answer.

Take a tool tip over a button with one icon, where the cursor leaves the button at a tick with now equal to 20000. Under the present lines, inside is false, so the pop-up is hidden in that same tick. Under the new lines, hoverClock_ becomes 20000, the difference is 0, and inside stays true. If the cursor reaches the pop-up at 20300, hoverClock_ returns to 0 and the pop-up remains. If the cursor goes elsewhere instead, a tick at 20500 still keeps the pop-up, because 500 is within the limit, and a tick at 20550 hides it.

The tick count can be 0 after it wraps, and 0 also means that the clock is not running. The start value is therefore now, or 1 when now is 0. In that one tick the difference is -1 as a signed int, which still counts as within the limit, so the cast to int matters.

Reaching the pop-up is of little use if it then expires under the cursor. The display check hides the pop-up when elapsed exceeds display, and the fade towards the end probably depends on the same elapsed value. While the cursor is over the pop-up, I set shownTime_ to now before elapsed is computed. With a display time of 10000 and a pop-up shown at 10000, the present check hides it when it first runs after 20000. If the cursor rests on it until 25000, the new lines keep it, and its display time then runs from 25000. Stopping the clock instead of restarting it would need another stored value and would give the user only the remainder.

Keeping the pop-up open creates a new situation for the other registered tool tips. The pop-up may cover another anchor rectangle, and I expect a rectangle test to look only at coordinates, so that second tool tip would start its own delay and appear over the first. The loop should therefore find the kept pop-up under the cursor first, and treat every other hidden tool tip as if the cursor were outside it: hoverClock_ goes to 0 and shownThisHover_ to false. Tool tips that are already shown still get their Track call, so they can hide. Those with fixedPoint set are also still tracked, because Register waits up to 10 s for a fixed-point tool tip to become visible and must not be held up by the cursor.

The icon's appearance needs attention too. OnMouseMove updates hoverIcon_ only when a mouse move arrives, and no move arrives once the cursor is outside. Until now the pop-up usually vanished at that moment, but now it can remain visible while the cursor returns to the anchor, with the icon still drawn as hovered. TrackMouseEvent with TME_LEAVE makes the system send WM_MOUSELEAVE, and PreDispatch sees every message first, so it can clear hoverIcon_ and pressedIcon_ there and invalidate the window. It does not set handled, so default processing still follows.

TrackMouseEvent posts the leave message at once if the cursor is not over the window. A mouse move sent by a program, as a window test may do, would then lose its hover state immediately. I therefore request the notification only when GetCursorPos and WindowFromPoint confirm that the cursor is over this pop-up. Clearing pressedIcon_ means that pressing an icon, dragging out of the pop-up and coming back no longer counts as a click, which is the safer reading of that gesture.

The threading does not change. Track and the search for the kept pop-up run on the tracking thread while it holds the lock, and the pop-up's messages are dispatched on the same thread. WindowFromPoint is one more cheap call per tick, plus one for each shown tool tip that stays for its icons, and the search is a short pass over the registered list.

A test should register a tool tip with an icon over a rectangle, move the cursor from the rectangle to the pop-up, and check that it is still shown after more than its display time. Moving the cursor away from both should hide it, and the existing tests that allow 3000 ms for hiding leave ample room for 500 ms. The same tool tip without icons should hide without that extra time. A second rectangle under the pop-up should stay without its tool tip while the cursor rests there.

@@ -15,6 +15,9 @@
 // thread, which owns the window, destroys it.
 constexpr UINT kHideNowMessage = WM_APP + 0x7A1;
 constexpr UINT kHideWaitMs = 5000;
+// How long a tool tip with icons stays while the cursor is on its way from
+// the anchor to the pop-up, or back.
+constexpr int kLeaveGraceMs = 500;
 
 }  // namespace
 
@@ -26,6 +29,23 @@
   WorkerThread thread;
   std::atomic<DWORD> threadId{0};
   ToolTipTracker() { lock.Create(); }
+
+  // A shown tool tip with icons to click waits for the cursor to reach its
+  // pop-up. One at a fixed point has no anchor that the cursor could leave.
+  static bool StaysForIcons(const XToolTip& tip) {
+    if (tip.description_.fixedPoint && !tip.description_.anchor) return false;
+    return !tip.iconRects_.empty() && tip.IsShown();
+  }
+
+  // The tool tip that stays because the cursor is over its pop-up, or null.
+  // Call with the lock held.
+  XToolTip* KeptUnder(POINT cursor) const {
+    HWND under = WindowFromPoint(cursor);
+    for (XToolTip* tip : tips) {
+      if (StaysForIcons(*tip) && tip->Window() == under) return tip;
+    }
+    return nullptr;
+  }
 
   static void Run(NamedEvent& stop, void* user) {
     auto* tracker = static_cast<ToolTipTracker*>(user);
@@ -37,7 +57,17 @@
       // unregister, and a busy tick is simply skipped.
       if (tracker->lock.TryLock()) {
         DWORD now = GetTickCount();
-        for (XToolTip* tip : tracker->tips) tip->Track(cursor, now);
+        XToolTip* kept = tracker->KeptUnder(cursor);
+        for (XToolTip* tip : tracker->tips) {
+          if (kept && tip != kept && !tip->description_.fixedPoint && !tip->IsShown()) {
+            // The pop-up under the cursor covers this one's anchor: the
+            // cursor counts as outside.
+            tip->hoverClock_ = 0;
+            tip->shownThisHover_ = false;
+            continue;
+          }
+          tip->Track(cursor, now);
+        }
         tracker->lock.Unlock();
       }
       Sleep(50);
@@ -164,6 +194,11 @@
 }
 
 LRESULT XToolTip::PreDispatch(HWND, UINT message, WPARAM, LPARAM, bool& handled) {
+  if (message == WM_MOUSELEAVE && (hoverIcon_ >= 0 || pressedIcon_ >= 0)) {
+    // Asked for in OnMouseMove; default processing follows.
+    hoverIcon_ = pressedIcon_ = -1;
+    Invalidate();
+  }
   if (message != kHideNowMessage) return 0;
   // On the tracking thread, while the unregistering thread waits for it.
   Hide();
@@ -232,6 +267,18 @@
     if (IsShown()) Hide();
   }
   bool inside = CursorInside(cursor);
+  bool overPopup = false;
+  if (ToolTipTracker::StaysForIcons(*this)) {
+    // While the pop-up is visible, hoverClock_ times how long the cursor has
+    // been away from both the anchor and the pop-up.
+    overPopup = WindowFromPoint(cursor) == Window();
+    if (inside || overPopup) {
+      hoverClock_ = 0;
+    } else if (hoverClock_ == 0) {
+      hoverClock_ = now ? now : 1;
+    }
+    inside = hoverClock_ == 0 || static_cast<int>(now - hoverClock_) <= kLeaveGraceMs;
+  }
   if (!inside) {
     hoverClock_ = 0;
     shownThisHover_ = false;
@@ -253,6 +300,8 @@
     Hide();
     return;
   }
+  // The display time starts again when the cursor leaves the pop-up.
+  if (overPopup) shownTime_ = now;
   int display = description_.displayTime;
   int elapsed = static_cast<int>(now - shownTime_);
   if (display != -1 && elapsed > display) {
@@ -341,6 +390,13 @@
     hoverIcon_ = over;
     Invalidate();
   }
+  // Have WM_MOUSELEAVE sent, but only while the cursor really is here: for a
+  // move that a program sent, it would come at once.
+  POINT cursor{0, 0};
+  if (over >= 0 && GetCursorPos(&cursor) && WindowFromPoint(cursor) == Window()) {
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window(), 0};
+    TrackMouseEvent(&leave);
+  }
 }
 
 void XToolTip::OnMouseDown(int x, int y, UINT, WPARAM) {
